The score history tests only open stores that the local game service can use. The service also promises what happens to a games.db that it can not use. A file that is no database is set aside as `<path>.broken` and a new store starts on disk. A file from a newer version stays untouched while scores are kept in memory. In both cases a message names the file. No test here checks this, though a mistake would cost players their scores. Please cover both cases, including what a later opening finds.

The comment at the top of this test file names two subjects: the ten best scores across reopenings of games.db, and a store written before the scores had dates. Both are stores that `GamesStore` can read. The header of `GamesStore` promises more. A file that is not a database, or is damaged, is moved aside to `<path>.broken` and a new one is started. A file from a newer version is left untouched and the store works in memory only. Either way the caller gets a message.

These promises deserve tests because breaking them loses data. If a newer file were treated like a broken one, a player who goes back to an older build would find the leaderboard empty. If a broken file were overwritten instead of moved, nobody could recover anything from it. Neither mistake has to disturb a test that starts from a good store.

I keep the new cases in this file, because they are about what happens to kept scores when a file is opened, and `FreshStore` already supplies the paths. I pin down only what the header states. For example, the header does not spell out whether the in-memory store for a newer file shows any of that file's scores, so the new test uses a separate leaderboard, "other", and makes no claim about "board" in memory.

The existing `Open` helper is the wrong tool for the first opening of such a file, since it is probably written for a store that opens without complaint. I add `OpenUnusable` beside it, which looks for the file's name in the message. The header says that the text names the file, but not whether it gives the whole path. Searching for the last component of the path accepts both forms, and an empty message still fails because the name can not be found in it.

For the broken case I write one line of plain text at the path. SQLite only recognises a file that starts with its own header, so this text is not a database. The first opening must return a store that is on disk and has no scores for "board". The test then adds 300 at time 1000. After the store is destroyed, `<path>.broken` must contain the original line, which shows that the file was moved and not merely replaced.

The second opening in that test goes through the ordinary `Open`. It must return exactly one entry, 300 at 1000. This matters because a store could say that it is on disk and still write nowhere useful, and only a fresh reading of the file shows that the replacement is a real store. It also shows that the broken file left beside it does not disturb later openings.

For the newer case I build a small database with SQLite directly. It has one `scores` table with the row 'board', 640, and its `user_version` is 1000. I choose a number that large so that the test does not need changing whenever the real layout version goes up by one. The store must report that it is not on disk, accept 900 at 2000 under "other", and give that entry back from `TopScores`.

Once that store is gone, the test looks at the file itself. The version must still be 1000, the best score must still be 640, the number of tables must still be 1, and no `.broken` file may exist. The table count catches a store that creates its own tables before it notices the version. I considered comparing the bytes of the file before and after, but I prefer to check the contents. A byte comparison could also fail over SQLite's own bookkeeping in the header, which means nothing to a player.

A last opening of the newer file must complain again, and "other" must then be empty. With the example values, the 900 exists only while the first store lives, and the 640 is what remains on disk. This is what "in memory only" means to a caller, and a test that stopped at the first store would miss a score that had leaked into the file.

The older-layout test already opens a database by hand, executes its SQL and closes it again. The newer case needs the same steps, so I move them into `RunSql` and let both tests call it. The assertions on opening and on executing stay fatal inside the helper. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also closes the connection before it checks the result of the SQL, whereas today a failing statement returns from the test before `sqlite3_close`. For the older layout nothing else differs: the same `v1` text runs on the same path, and the checks after it are the same.

Reading a value back needs a prepared statement, so `ReadNumber` wraps one for a query that yields a single integer. It returns a value and therefore can not use the fatal assertions, which need a void function. It uses `EXPECT_EQ` instead. If the query can not be prepared, the statement stays null, the step check fails as well, and the function returns 0 after reporting the failures.

`FreshStore` has to change too. At present it removes only the database at the path it returns. The folder is named after the process id, and ids are reused, so a `.broken` file could survive from an earlier process. A leftover could satisfy or spoil the check on the file that was moved aside. Removing that file as well makes both new cases start clean, and since `std::filesystem::remove` does not treat a missing file as an error, the other tests are not affected. I update the comments of the helper and of the file so that they describe this.

@@ -1,6 +1,7 @@
 // The local game service's kept run scores, which its leaderboard screen lists: the ten best
 // of a leaderboard with their dates, across reopenings of games.db, and a store written before
-// the scores had dates.
+// the scores had dates. Also the files it can not use as they are: one that is no database, and
+// one from a newer version.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,15 @@
 using engine::ScoreEntry;
 
 // Gives a path in a temp folder named after the process id, so test processes running side by side
-// never share a database. The file of that name is deleted first, and a missing one is no error;
-// creating the database is left to the caller.
+// never share a database. The file of that name and the ".broken" one beside it are deleted first,
+// and a missing one is no error; creating the database is left to the caller.
 std::string FreshStore(const std::string& name) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("backline_score_history_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto path = folder / (name + ".db");
   std::filesystem::remove(path);
+  std::filesystem::remove(path.string() + ".broken");
   return path.string();
 }
 
@@ -38,6 +41,37 @@
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(store->OnDisk());
   return store;
+}
+
+// Opens a file that can not be used as it is: there is a store all the same, and the message
+// names the file.
+std::unique_ptr<GamesStore> OpenUnusable(const std::string& path) {
+  std::string problem;
+  auto store = GamesStore::Open(path, problem);
+  EXPECT_NE(problem.find(std::filesystem::path(path).filename().string()), std::string::npos) << problem;
+  return store;
+}
+
+// Runs statements on the file without the store; a missing database is created.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK);
+}
+
+// The single integer a query gives, read from the file without the store.
+std::int64_t ReadNumber(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const std::int64_t number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
 }
 
 TEST(ScoreHistory, TheTenBestScoresAreKeptBestFirstWithTheirDatesAcrossReopenings) {
@@ -73,8 +107,6 @@
 
 TEST(ScoreHistory, AStoreFromBeforeTheDatesKeepsItsBestScoreUndated) {
   const std::string path = FreshStore("version_1");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The older layout holds one best score per leaderboard and no date column, and marks itself
   // with user_version 1.
   const char* v1 =
@@ -83,8 +115,7 @@
       "CREATE TABLE achievements (achievement TEXT PRIMARY KEY, progress REAL NOT NULL);"
       "INSERT INTO scores VALUES ('board', 640); INSERT INTO profile VALUES (1, 1);"
       "PRAGMA user_version = 1;";
-  ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, v1));
   {
     auto store = Open(path);
     EXPECT_TRUE(store->SignedIn());
@@ -96,6 +127,46 @@
   // Carried over once: opening it again does not copy the best score a second time.
   auto store = Open(path);
   EXPECT_EQ(store->TopScores("board"), (std::vector<ScoreEntry>{{900, 1773480400}, {640, std::nullopt}}));
+}
+
+TEST(ScoreHistory, AFileThatIsNoDatabaseIsMovedAsideAndANewStoreKeepsScores) {
+  const std::string path = FreshStore("no_database");
+  const std::string text = "Plain text where the game expects its database.";
+  std::ofstream(path) << text;
+  {
+    auto store = OpenUnusable(path);
+    EXPECT_TRUE(store->OnDisk());
+    EXPECT_TRUE(store->TopScores("board").empty());
+    std::string error;
+    ASSERT_TRUE(store->AddScore("board", 300, 1000, error)) << error;
+  }
+  std::ifstream aside(path + ".broken");
+  std::string kept;
+  std::getline(aside, kept);
+  EXPECT_EQ(kept, text);
+  // The new file is a store like any other: it opens without a message and has the score.
+  auto store = Open(path);
+  EXPECT_EQ(store->TopScores("board"), (std::vector<ScoreEntry>{{300, 1000}}));
+}
+
+TEST(ScoreHistory, AStoreFromANewerVersionIsLeftUntouchedAndScoresStayInMemory) {
+  const std::string path = FreshStore("newer");
+  ASSERT_NO_FATAL_FAILURE(RunSql(path,
+                                 "CREATE TABLE scores (leaderboard TEXT PRIMARY KEY, best INTEGER NOT NULL);"
+                                 "INSERT INTO scores VALUES ('board', 640); PRAGMA user_version = 1000;"));
+  {
+    auto store = OpenUnusable(path);
+    EXPECT_FALSE(store->OnDisk());
+    std::string error;
+    ASSERT_TRUE(store->AddScore("other", 900, 2000, error)) << error;
+    EXPECT_EQ(store->TopScores("other"), (std::vector<ScoreEntry>{{900, 2000}}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+  EXPECT_EQ(ReadNumber(path, "PRAGMA user_version"), 1000);
+  EXPECT_EQ(ReadNumber(path, "SELECT best FROM scores"), 640);
+  EXPECT_EQ(ReadNumber(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
+  // The score went with the store that held it, and the file is still too new.
+  EXPECT_TRUE(OpenUnusable(path)->TopScores("other").empty());
 }
 
 TEST(ScoreHistory, DatesReadYearFirstAtTheGivenOffset) {
